The mode panel session test accepts "the panel is gone" too easily. Its panel check answers false when the session has no picture, and also when just one of its two probed colours differs, so a window left on screen still passes as a closed panel. I want a closed panel to count as closed only when a picture exists and neither probe shows the panel. The test should also confirm that the panel is still in before the first backlog request. A failed panel check should say which part was wrong and what colour was there.

The fixture reads the panel through `panel_shown`, which copies the current picture and compares two pixels: one in the window and one in button `k`. It returns a plain bool that is true only when both pixels have the panel's plain colours. That is a sound test for a panel that is in, because everything probed has to be right at once.

The trouble starts where the test uses the same function to show that the panel is out. Negating "both probes match" gives "at least one probe does not match", which is much weaker than "the panel is not there". The test relies on this negation three times: before the panel is first opened, after the first backlog request, and after the third one.

Two concrete cases show the gap. Suppose the window stays on screen after the first backlog request, but button 7 is drawn in its highlighted row. The window comparison is true and the button comparison is false, so `panel_shown(kVoiceButton)` is false and `EXPECT_FALSE` passes with the window in plain view. With the stricter reading, the window probe finds the window's colour where it should not be, and the check fails with the window named.

The second case is a session without a picture. `copy_picture` leaves `rgba` empty when there is no frame to copy, and the present function then returns false. The negated checks take that as a hidden panel, although nothing was examined. A missing picture should fail in both directions, because it says nothing about whether the panel is in or out.

I therefore want two questions with two answers, `panel_shown` and `panel_hidden`, instead of one bool and its negation. Both go through a single helper that walks the same two probes and takes the expected state as an argument. For `shown` true each probe must have the plain colour, and for `shown` false each probe must not have it. This keeps the coordinates and texels in one place, so the two checks cannot drift apart.

Adding an extra window comparison next to each negated check would also close the first gap, but it would repeat the picture copy and the colour lookup at three places and still say little on failure. The fixture already owns the probing, so the stricter meaning belongs there too.

The return type becomes `::testing::AssertionResult`, which the base fixture already uses for `tick_until`. A bare false from a pixel check is hard to act on, since it does not tell whether the window, the button or the whole picture was the problem. The new result names the part, the canvas position, the colour found and the panel's plain colour. `near_colour` compares only red, green and blue, so the message prints just those three channels. I format them with `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

The hidden form is strictly stronger than what it replaces. If neither probe matches, then certainly not both match, so no check is lost. It should also hold for the program as it is: each part and cell of the sample atlases has a colour of its own, so the stage behind a closed panel should not resemble the window or a button. The existing wait of `kSlideFrames + 1` ticks, which is 21, stays in front of both checks that follow a closing request.

The state before the first backlog request is also only implied at present. The test taps button 2 twice, reads the auto flag, and then sends the request that is meant to close the panel. Nothing reads the panel between the second tap and that request. If the panel had left the screen during the taps, the failure would surface later, as a request that seemed to do the wrong thing. Checking the panel right after the taps puts the failure where it belongs.

That new check has to use the voice button and not button 2. As the present comment explains, button 2 keeps the pad cursor and the resting pointer after the taps, and a button in that state shows its highlighted row. The voice button is never disabled, so its plain cell is the right thing to look for. For `k` equal to 7 the texel compared is at x 1744, from 8 + 232 × 7 + 112, and y 112 of the button sheet, exactly as the present expression computes it. The explanation moves up with the check, since that is now the first place that needs it, and the backlog comment keeps only its own sentence.

I make the new check an `ASSERT_TRUE`, because the backlog steps that follow make no sense if the panel is not in. The other severities stay as they are: the initial hidden check and the one before the R2 part stop the test on failure, and the one after the first backlog request lets it continue. The calls that expect a visible panel need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

There is one limit I accept. A button drawn in its highlighted row while the window is gone would still count as hidden, because the button probe knows only the plain cell. The window probe carries most of the weight here, and covering the highlighted row would mean writing down more of the sheet's layout than this test needs. The checks themselves pin down the result: a closed panel must leave both probed places, and an open one must fill them.

@@ -1,6 +1,7 @@
 // The mode panel and its controller as a host sees them: the panel in the frames, auto
 // and skip in the frame information, skip and speed in the state summary.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using ostrel::testing::e2e::frame_pixel;
 using ostrel::testing::e2e::near_colour;
 using ostrel::testing::e2e::PluginSession;
+using ostrel::testing::e2e::Rgba;
 using ostrel::testing::e2e::shown_part_texel;
 
 // The panel fully slid in: its window from the top edge, button k's row-1 cell at
@@ -28,21 +30,49 @@
 constexpr int kSlideFrames = 20;
 constexpr int32_t kAndroidR2 = 105;
 
+// The channels near_colour compares, for a failure's message.
+std::string colour_text(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 class ModePanelSession : public PluginSession {
 protected:
     json execution() { return summary()["engineSpecific"]["game"]["execution"]; }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1);
     }
+    // A place of the canvas and the colour the panel's part has there.
+    struct PanelProbe {
+        std::string part;
+        int x, y;
+        Rgba plain;
+    };
     // The window's and button k's plain colours at their probes (a button the pointer
     // or the pad cursor rests on shows its highlighted row instead).
-    bool panel_shown(int k = 2) {
+    static std::array<PanelProbe, 2> panel_probes(int k) {
+        return {{{"the window", kWindowProbeX, kWindowProbeY, shown_part_texel("modepanel_window", 960, 95)},
+                 {"button " + std::to_string(k), kButton0X + kButtonStride * k, kButtonY,
+                  shown_part_texel("mode_panel_btn_ja", 8 + 232 * k + 112, 8 + 72 + 32)}}};
+    }
+    // Whether both probes show the panel, or neither does. Without a picture it is a
+    // failure either way; a failure names the first probe that is wrong.
+    ::testing::AssertionResult panel_state(int k, bool shown) {
         const Picture p = copy_picture();
-        if (p.rgba.empty()) return false;
-        const int button_x = kButton0X + kButtonStride * k;
-        return near_colour(frame_pixel(p, kWindowProbeX, kWindowProbeY), shown_part_texel("modepanel_window", 960, 95)) &&
-               near_colour(frame_pixel(p, button_x, kButtonY),
-                           shown_part_texel("mode_panel_btn_ja", 8 + 232 * k + 112, 8 + 72 + 32));
+        if (p.rgba.empty()) return ::testing::AssertionFailure() << "the session has no picture";
+        for (const PanelProbe& probe : panel_probes(k)) {
+            const Rgba got = frame_pixel(p, probe.x, probe.y);
+            if (near_colour(got, probe.plain) != shown)
+                return ::testing::AssertionFailure()
+                       << probe.part << (shown ? " is missing" : " is still drawn") << " at (" << probe.x << ", "
+                       << probe.y << "): the frame has " << colour_text(got) << ", the panel's plain colour is "
+                       << colour_text(probe.plain);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult panel_shown(int k = 2) { return panel_state(k, true); }
+    // Stricter than a panel that is not shown: neither probe may have the panel's colour.
+    ::testing::AssertionResult panel_hidden(int k = 2) {
+        return panel_state(k, false);
     }
     void r2(bool pressed) {
         HostInputEvent e{QVOSTREL_INPUT_GAMEPAD_BUTTON, kAndroidR2, pressed ? 1 : 0, 0, 0, 0, 1};
@@ -55,7 +85,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(d->start(h), 0) << error();
     ASSERT_TRUE(tick_until([&] { return execution().value("wait", "") == "click"; }, 240)) << execution().dump();
-    ASSERT_FALSE(panel_shown());
+    ASSERT_TRUE(panel_hidden());
 
     // A touch on the top edge slides the panel in.
     tap(960, 20);
@@ -70,18 +100,21 @@
     ticks(1);
     EXPECT_EQ(frame_info().auto_mode, 0);
 
-    // The host's backlog request closes the panel, and opens it again. Button 2 keeps
-    // the pad cursor and the resting pointer now, so the voice button is probed: it is
-    // never disabled.
+    // The panel stays in through both taps. Button 2 keeps the pad cursor and the
+    // resting pointer now, so the voice button is probed from here on: it is never
+    // disabled.
+    ASSERT_TRUE(panel_shown(kVoiceButton));
+
+    // The host's backlog request closes the panel, and opens it again.
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_BACKLOG, 0), 0) << error();
     ticks(kSlideFrames + 1);
-    EXPECT_FALSE(panel_shown(kVoiceButton));
+    EXPECT_TRUE(panel_hidden(kVoiceButton));
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_BACKLOG, 0), 0) << error();
     ticks(kSlideFrames + 1);
     EXPECT_TRUE(panel_shown(kVoiceButton));
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_BACKLOG, 0), 0) << error();
     ticks(kSlideFrames + 1);
-    ASSERT_FALSE(panel_shown(kVoiceButton));
+    ASSERT_TRUE(panel_hidden(kVoiceButton));
 
     // R2 held fast-forwards without the latch; released, one step a frame again.
     r2(true);
